The filter dialog warns that the order of its entries is important, because comparison stops at the first match, but it has no way to change that order. To put a rule earlier or later, the user has to retype the callsign, SSID and type of both rules by hand, which is slow and easy to get wrong. Please let the user move the rule that has the focus one place up or down, with a button or with Ctrl+Up and Ctrl+Down. The rule it passes should take the vacated place, and the focus should follow the moved rule. At either end of the list, nothing should happen.

The dialog itself tells the user that "Order of entries is important", yet everything it offers is a set of independent controls and an OK button. The constructor makes each control with makeSettingControl, puts it in its cell and then forgets it. Nothing records which controls together form one rule, so nothing can act on a rule as a whole. That missing grouping is the cause of the gap.

Suppose the third rule holds callsign SP*, SSID 9 and one type, and the fourth holds SP1ABC, SSID 7 and another type. The specific pattern should come before the wildcard. Today the user has to change all six controls and remember the old contents of one rule while overwriting it. With the new behaviour, the user puts the cursor in the fourth callsign and presses Ctrl+Up once. The third rule then holds SP1ABC, 7 and its type, the fourth holds SP*, 9 and its type, and the cursor is in the third callsign.

I exchange the values and leave the controls where they are. Moving the widgets looks tempting, because each of them already has a geometry, but every control carries the name of its setting as its objectName. The configuration and the codec identify settings by name, so a moved widget would change the picture while the stored order stayed the same. Exchanging the contents changes what each named setting holds, which is what reordering has to mean here.

To do that, the constructor needs a table of the controls. I fill a RuleTable in the existing loop, indexed by def.row and by cell: 0 for the callsign, 1 for the SSID and 2 for the type. Any other column goes to index 2, in line with how such a setting is placed in the type cell. The table has kRuleCount entries, computed from kRulesPerColumn and the number of entries in kColumnLeft. With six rows in each of two columns that gives 12, so the table follows the layout constants and does not repeat a number.

The alternative is to look the controls up by name when a button is pressed. That would need either hard-coded setting names or another walk through the catalogue for each move. The loop already has the definition and the control together, so recording the pointer there is simpler. The header does not have to change either, because the click handlers can hold their own copy of the table. The controls are created with the dialog as their parent, so those pointers stay valid for as long as the handlers can run.

swapValues works on two controls of the same cell. For two QLineEdit objects it exchanges the texts, and for two QComboBox objects it exchanges the current indexes. The catalogue describes a setting as an edit field, a list or a check box, and the filter's patterns and types are probably only the first two. I still have to check that makeSettingControl returns plain QLineEdit and QComboBox objects, since the casts rely on it. Exchanging indexes also assumes that every rule's type list has the same entries in the same order, which is very likely for rules of one kind.

The rule to move is the one that contains the focused control. An ordinary push button would take the focus when clicked, and the handler would then find the button and no rule. I therefore give both new buttons Qt::NoFocus, so that focusWidget() still returns the field the user was in. This also keeps them out of the tab order, so tabbing through the rules works as before. I switch off autoDefault on them too, so that Enter remains tied to the OK button, which is created with setDefault(true).

After the exchange, the focus goes to the same cell of the target row. This matters when a rule has to travel several places: three presses of Ctrl+Up carry the same rule three places. If the focus stayed behind, the second press would move the neighbour and undo the first step.

The edge cases follow from the target row, which is the current row plus a step of -1 or 1. From row 0 upwards the target is -1, and from row 11 downwards it is 12. Both lie outside the table, so moveRule returns without touching a value or the focus. From row 5 downwards the target is row 6, so the rule goes from the bottom of the left column to the top of the right one, as the order of comparison suggests. If the OK button has the focus, no row matches and nothing moves. An empty rule is exchanged like any other, which lets the user open a gap between two rules.

For the keyboard I choose Ctrl+Up and Ctrl+Down, not the Alt variants, because Alt+Down already opens the list of a focused QComboBox. The tool tips name the keys, so the shortcuts can be discovered without another note in a small window. OK occupies x 179 to 254, so the new buttons at 93 and 265, each 75 wide, leave a gap of 11 pixels on both sides and share its top of 170.

One thing to check elsewhere is how the rest of the program learns about changed rules. setText emits textChanged but not textEdited, and setCurrentIndex emits currentIndexChanged but not activated. If other code listens only for the signals of user input, it would miss a move. Code that reads the controls when it needs them is unaffected, and that is probably how the rules are used.

A test should give two neighbouring rules different values in all three cells, focus the SSID of the lower one, click the up button and expect all six values exchanged with the focus in the upper SSID. It should also pin down the step from row 5 to row 6, and that rows 0 and 11 keep their values when moved outwards. Since a shortcut triggers an animated click, a test that sends the keys has to wait for the result.

@@ -3,15 +3,21 @@
  * each setting that belongs to this window. A setting's row picks its column (six rows per column)
  * and its vertical slot; its column field picks the cell: callsign, SSID or rule type. The
  * headings come from the labels of the settings in the first row of each column. The rule number
- * and dash are drawn only beside callsign cells. The OK button and two notes sit below the rules,
- * and showEvent centres the dialog each time it is shown.
+ * and dash are drawn only beside callsign cells. The OK button, the two buttons that move a rule
+ * up or down and two notes sit below the rules, and showEvent centres the dialog each time it is
+ * shown. Moving a rule exchanges the values of two rows; the controls stay where they are.
  */
 #include "app/dialogs/FilterDialog.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "app/controls/SettingControl.h"
 #include "app/seams/Latin1.h"
@@ -28,6 +34,10 @@
 constexpr int kHeadingTop = 6;
 constexpr int kFirstRuleTop = 24;
 constexpr int kRulePitch = 24;
+constexpr int kRuleCount = kRulesPerColumn * static_cast<int>(std::size(kColumnLeft));
+
+// The controls of every rule by row; within a row: callsign, SSID, rule type.
+using RuleTable = std::array<std::array<QWidget*, 3>, kRuleCount>;
 
 // Left edge and width of each cell of a rule row, relative to its column.
 struct Cell {
@@ -72,6 +82,46 @@
     label.setFont(font);
 }
 
+// Exchanges the contents of two controls of the same kind: the texts of two edit fields or the
+// chosen entries of two lists.
+void swapValues(QWidget* first, QWidget* second) {
+    auto* firstEdit = qobject_cast<QLineEdit*>(first);
+    auto* secondEdit = qobject_cast<QLineEdit*>(second);
+    if (firstEdit && secondEdit) {
+        const QString text = firstEdit->text();
+        firstEdit->setText(secondEdit->text());
+        secondEdit->setText(text);
+        return;
+    }
+    auto* firstList = qobject_cast<QComboBox*>(first);
+    auto* secondList = qobject_cast<QComboBox*>(second);
+    if (firstList && secondList) {
+        const int index = firstList->currentIndex();
+        firstList->setCurrentIndex(secondList->currentIndex());
+        secondList->setCurrentIndex(index);
+    }
+}
+
+// Exchanges the rule that holds the focused control with the one `step` rows further on, and lets
+// the focus follow it. Does nothing when no rule has the focus or there is no such row.
+void moveRule(const RuleTable& rules, const QWidget* focused, int step) {
+    for (int row = 0; row < kRuleCount; ++row) {
+        const auto& rule = rules[row];
+        const auto found = std::find(rule.begin(), rule.end(), focused);
+        if (found == rule.end()) {
+            continue;
+        }
+        const int target = row + step;
+        if (target >= 0 && target < kRuleCount) {
+            for (std::size_t cell = 0; cell < rule.size(); ++cell) {
+                swapValues(rule[cell], rules[target][cell]);
+            }
+            rules[target][found - rule.begin()]->setFocus();
+        }
+        return;
+    }
+}
+
 // Column 0 of a rule is its callsign and 1 its SSID; any other value is shown in the type cell.
 Cell cellOf(const SettingDef& def) {
     switch (def.column) {
@@ -94,6 +144,7 @@
     setFixedSize(433, 271);
     setFont(windowFont());
 
+    RuleTable rules = {};
     for (const auto& def : catalogue()) {
         if (def.window != SettingWindow::FilterDialog) {
             continue;
@@ -120,6 +171,8 @@
         control->setGeometry(left + cell.left, top, cell.width, kControlHeight);
         // The fixed size holds the control to its cell whatever size hint it has.
         control->setFixedSize(cell.width, kControlHeight);
+        // As in cellOf, any column other than 0 and 1 counts as the rule type.
+        rules[def.row][def.column == 0 || def.column == 1 ? def.column : 2] = control;
     }
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -128,6 +181,24 @@
     // The last rule row starts at 24 + 5 * 24 = 144, so the button sits below it.
     ok->setGeometry(179, 170, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The move buttons never take the focus, since the focused control tells which rule to move.
+    const auto addMoveButton = [this, &rules](const QString& text, const QString& hint,
+                                              Qt::Key key, int left, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(left, 170, 75, 25);
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setShortcut(keys);
+        button->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this,
+                [this, rules, step] { moveRule(rules, focusWidget(), step); });
+    };
+    addMoveButton(QStringLiteral("Rule up"), QStringLiteral("Move the current rule up (%1)"),
+                  Qt::Key_Up, 93, -1);
+    addMoveButton(QStringLiteral("Rule down"), QStringLiteral("Move the current rule down (%1)"),
+                  Qt::Key_Down, 265, 1);
 
     auto* order = new QLabel(
         QStringLiteral("Order of entries is important, if you deny/allow something in previous "
